The one-line text that these tests compare readings by takes its refusal wording from string tables indexed by enum number. Nothing ties a word to the fault it describes, so a reordered or added enumerator would give the wrong word or read past the end of a table. The expected wording for a missing name in /dev is also spelled out again in each row that needs it. We want refusal and fault wording to sit beside the name it describes, and that expected ending to be written once for the /dev tests. All texts compared today stay the same.

Said turns a PortAddress into one line of text, and the expectations are written against that line. For a refused name it needs a word for the reason, and for a malformed name also a word for the particular fault. Today those words come from three local arrays, refusals, queueFaults and faults, and each one is indexed by a static_cast<int> of an enum value.

The weakness is that the connection between word and meaning is only a position. To learn which word belongs to NetworkNameFault::PortZero, I have to count enumerators in the header and then count strings in faults, which is laid out over three lines in columns. Nothing in the array mentions the enumerator, and the cast removes the type that would have let the compiler help.

The refusals table already shows where this leads. It has six entries, while NameRefusal has seven enumerators, with MalformedQueueName the last of them at value 6. Indexing the table with that value would read past its end. This does not happen today only because Said returns for MalformedQueueName before it reaches the lookup, so the safety rests on the order of the if statements.

The "malformed" entry in the same table is the opposite case: it is present but never used, because MalformedNetworkName is also handled by an earlier return. It has to stay as a filler so that "not text" keeps its index. An entry that exists only to hold a position is a good sign that a table is the wrong form here.

KindName, in the same file, already has the better form: a switch that returns a word for each enumerator and a "?" after it. I follow that form for the other enums. NetworkFaultName and QueueFaultName each take their enum and return its word, so every word stands on the same line as the enumerator it describes, and the order of the enumerators no longer matters.

The refusal itself needs slightly more, because two of its values carry a further fault. RefusalReason therefore takes the whole PortAddress and returns a std::string: "malformed: " followed by the network fault, "malformed queue: " followed by the queue fault, or a fixed word for the others. This also makes the three separate "refused" returns in Said unnecessary, since they differ only in what stands between the parentheses.

Said can then build the text once, as refused, from refusalCode and RefusalReason. It returns that text alone for every refusal except LandsInDevices. For LandsInDevices it goes on to describe the kind and the name, and appends ", " and the same text at the end. That last line currently spells "lands in /dev" by hand although the refusals table holds the same words, so one of the two copies goes away.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry, but not two entries in the wrong order, and it would need a count that the enums do not provide. A std::map from enumerator to word would name both sides, but a missing key would only show at run time. With a switch that has no default, the usual compiler warnings can point out an enumerator that has no case.

Take "tcp://impressora:0" as an example. The reading is refused with code 3 and the fault PortZero, whose value is 4. Today faults[4] gives "port 0" and the result is "refused 3 (malformed: port 0)". With the new lines RefusalReason reaches the MalformedNetworkName case, NetworkFaultName returns "port 0" from the case labelled PortZero, and the result is the same string. If someone put a new enumerator before PortZero, the present table would answer "port out of range", while the switch would still answer "port 0".

The second example is "/dev/" + missing, a name that is not there. The present code passes the early returns, writes "device " and the name, and then appends ", refused 2 (lands in /dev)" from its own literal. With the new lines refused holds "refused 2 (lands in /dev)", the early return is skipped because the refusal is LandsInDevices, and the same ending is appended from refused.

Two edge cases deserve attention. For a None value I keep the empty string that each table has at index 0, so a malformed refusal that carries no fault still reads "malformed: " with nothing after it. A value outside an enum would now give "?" instead of an out-of-bounds read. For a name that is not refused, Said builds refused and then leaves it unused, which costs nothing that matters in a test.

The expectations have the same problem in a smaller form. Five rows in NamesLeadingIntoDevAreDevices and the final comparison in RelativeNamesAreInTheWorkingFolder each repeat the literal ", refused 2 (lands in /dev)". It makes long rows longer and hides the part that differs, which is how the name leads into /dev. Both tests use DevicesFolderTest, so the fixture can hold the ending as landsInDev, next to missing.

I keep landsInDev a plain literal and do not compute it with RefusalReason or Said. If the expected side called the same helper as the actual side, a wrong word or a wrong code would agree with itself and the check would prove less. As a literal it still pins code 2 and the exact words, independently of the code that produces them.

No new test is needed, because the existing expectations are what pins this down. Each comparison still sees the full text, including the code and the reason, and a word attached to the wrong case would fail the row that expects it. The rows that change keep their typed names and their full expected strings, and the two rows between them, for lnk/null and nulo, stay without a refusal ending.

@@ -20,6 +20,51 @@
 namespace {
 
 using Kind = PortAddress::Kind;
+
+const char* NetworkFaultName(NetworkNameFault fault)
+{
+    switch (fault) {
+    case NetworkNameFault::None: return "";
+    case NetworkNameFault::NoHost: return "no host";
+    case NetworkNameFault::Space: return "space";
+    case NetworkNameFault::NoPort: return "no port";
+    case NetworkNameFault::PortZero: return "port 0";
+    case NetworkNameFault::PortOutOfRange: return "port out of range";
+    case NetworkNameFault::PortNotANumber: return "port no number";
+    case NetworkNameFault::IncompleteIpv4: return "incomplete IPv4";
+    case NetworkNameFault::InvalidIpv4: return "bad IPv4";
+    case NetworkNameFault::InvalidIpv6: return "bad IPv6";
+    case NetworkNameFault::InvalidHostName: return "bad host name";
+    }
+    return "?";
+}
+
+const char* QueueFaultName(QueueNameFault fault)
+{
+    switch (fault) {
+    case QueueNameFault::None: return "";
+    case QueueNameFault::Empty: return "no name";
+    case QueueNameFault::ControlCharacter: return "control character";
+    }
+    return "?";
+}
+
+// Why a name is refused, with the fault of a malformed one.
+std::string RefusalReason(const PortAddress& address)
+{
+    switch (address.refusal) {
+    case NameRefusal::None: return "";
+    case NameRefusal::ZeroByte: return "zero byte";
+    case NameRefusal::TooLong: return "too long";
+    case NameRefusal::MalformedNetworkName:
+        return std::string("malformed: ") + NetworkFaultName(address.networkFault);
+    case NameRefusal::NotText: return "not text";
+    case NameRefusal::LandsInDevices: return "lands in /dev";
+    case NameRefusal::MalformedQueueName:
+        return std::string("malformed queue: ") + QueueFaultName(address.queueFault);
+    }
+    return "?";
+}
 
 const char* KindName(Kind kind)
 {
@@ -37,27 +82,17 @@
 // "network 127.0.0.1:9101 (numeric)", "refused 3 (malformed: port 0)".
 std::string Said(const PortAddress& address)
 {
-    const char* const refusals[] = {"", "zero byte", "too long", "malformed", "not text", "lands in /dev"};
-    const char* const queueFaults[] = {"", "no name", "control character"};
-    if (address.refusal == NameRefusal::MalformedQueueName)
-        return "refused " + std::to_string(address.refusalCode) + " (malformed queue: " +
-               queueFaults[static_cast<int>(address.queueFault)] + ")";
-    const char* const faults[] = {"",         "no host",          "space",          "no port",
-                                  "port 0",   "port out of range", "port no number", "incomplete IPv4",
-                                  "bad IPv4", "bad IPv6",          "bad host name"};
-    if (address.refusal == NameRefusal::MalformedNetworkName)
-        return "refused " + std::to_string(address.refusalCode) + " (malformed: " +
-               faults[static_cast<int>(address.networkFault)] + ")";
+    const std::string refused =
+        "refused " + std::to_string(address.refusalCode) + " (" + RefusalReason(address) + ")";
     if (address.Refused() && address.refusal != NameRefusal::LandsInDevices)
-        return "refused " + std::to_string(address.refusalCode) + " (" +
-               refusals[static_cast<int>(address.refusal)] + ")";
+        return refused;
     std::string said = KindName(address.kind);
     if (address.kind == Kind::Network)
         said += " " + address.peer.Text() + (address.peer.numeric ? " (numeric)" : "");
     else if (address.kind != Kind::StandardOutput)
         said += " " + address.system;
     if (address.refusal == NameRefusal::LandsInDevices)
-        said += ", refused " + std::to_string(address.refusalCode) + " (lands in /dev)";
+        said += ", " + refused;
     return said;
 }
 
@@ -286,18 +321,20 @@
 
     TempDir dir;
     const std::string missing = "rq4700-ausente-" + std::to_string(getpid());
+    // How the reading of a missing name in /dev ends.
+    const std::string landsInDev = ", refused 2 (lands in /dev)";
 };
 
 TEST_F(DevicesFolderTest, NamesLeadingIntoDevAreDevices)
 {
     ExpectReadings({
-        {"//dev/" + missing, "device //dev/" + missing + ", refused 2 (lands in /dev)"},
-        {"/dev/" + missing, "device /dev/" + missing + ", refused 2 (lands in /dev)"},
-        {"/dev/./" + missing, "device /dev/./" + missing + ", refused 2 (lands in /dev)"},
-        {dir / "lnk/" + missing, "device " + dir / "lnk/" + missing + ", refused 2 (lands in /dev)"},
+        {"//dev/" + missing, "device //dev/" + missing + landsInDev},
+        {"/dev/" + missing, "device /dev/" + missing + landsInDev},
+        {"/dev/./" + missing, "device /dev/./" + missing + landsInDev},
+        {dir / "lnk/" + missing, "device " + dir / "lnk/" + missing + landsInDev},
         {dir / "lnk/null", "device " + dir / "lnk/null"},
         {dir / "nulo", "device " + dir / "nulo"},
-        {dir / "ausente", "device " + dir / "ausente" + ", refused 2 (lands in /dev)"},
+        {dir / "ausente", "device " + dir / "ausente" + landsInDev},
         {dir / "lnk/../tmp/x", "file " + dir / "lnk/../tmp/x"},
         // Its folder is not there: the open says so (3), as for any name.
         {"/dev/" + missing + "/lp0", "device /dev/" + missing + "/lp0"},
@@ -341,7 +378,7 @@
         return file.path + " | " + device.path + " " + device.leadsTo + " " + Said(device);
     });
     EXPECT_EQ(answer, dir / "recibo.bin" + " | " + dir / "lnk/" + missing + " /dev/" + missing + " device lnk/" +
-                          missing + ", refused 2 (lands in /dev)");
+                          missing + landsInDev);
 }
 
 #endif
